The order in which the module resets run matters, but it is stated only in comments. The image cache must go after the views that hold its bitmaps, the setup builder before the parser and the caches, the value-access and defaults units before the variable cache, and the helper library last. If someone moves one of these rows or adds a row at the end, the file still compiles and the mistake shows up only as a bad free or a dead service call at reset time. Please make the build fail when one of these ordering rules is broken. The reset order itself stays as it is.

`ResetDriverGlobals` walks `ModuleResets` from the first row to the last and calls each function. The table is a plain array of `ModuleResetFunction`, so a row carries nothing but an address. What one row requires of another is written only in comments. `DefaultsResetGlobals` is marked "before the variable cache, which frees the defaults caches", and `ImageCacheResetGlobals` is marked "after the views that hold its bitmaps". The compiler reads none of that.

The present order satisfies these comments, so there is no wrong result to correct today. What is missing is protection for the next change to the table. A new stateful unit needs a row here, and the natural place to add one is the end, which is exactly where it must not go. `HelperLibResetGlobals` clears the service tables, and a reset that runs after it can probably no longer free its pool blocks. The module entry's failure path, the tests and the benches all go through this function, so a misplaced row would surface far from its cause.

I want each dependency to sit on the row it concerns, in a form the compiler can evaluate. A row gets two optional bit masks: `Needs`, for state that must still be in place when its reset runs, and `Releases`, for state that is gone afterwards. `ResetOrderHolds` walks the rows, collects the released bits in `Gone`, and returns false when a row needs something already in `Gone`. A `static_assert` under the table turns a false result into a build error.

The more obvious approach is a list of function pairs, "this one before that one", with a search for each function's position in the table. That requires comparing addresses of functions defined in other translation units inside a constant expression, and some compilers do not accept this as constant. Bit masks avoid the question, because the function pointers are stored and never compared. A check at run time would also be possible, but the driver would then have to decide what to do with a broken table while it is being unloaded. The order is fixed when the file is compiled, so the build is the right place to reject it.

Four kinds of state cover the rules whose rows I can identify. `GuiApplicationResetGlobals` destroys the views, so it needs the bitmaps that `ImageCacheResetGlobals` releases. `SetupBuilderResetGlobals` needs the parser state and the caches, which `FormParseResetGlobals` and `VarCacheResetGlobals` release. `ValueAccessResetGlobals` and `DefaultsResetGlobals` need the caches. For `ValueAccessResetGlobals` and the setup builder I take "the caches" to mean the variable cache, which is probably what the comments intend. The service tables are needed by every row, so the check adds `ResetStateServices` itself and no row has to repeat it.

Some comments remain only comments. `UiManagerResetGlobals` goes "after every GUI unit that registers with the UI manager", but its row does not say which units those are. The same holds for "the lists" that the notification queue refers to and for "the section" that the setup builder restores. Guessing at these could forbid an order that is in fact valid.

Take the case where `DefaultsResetGlobals` and `VarCacheResetGlobals` trade places. With the plain array this compiles, and the variable cache is reset first. With the masks, `Gone` is 3 after the image cache and the parser, and it becomes 7 once the variable cache row is passed. The defaults row then needs bit 4, so the test finds 4 and the build stops. A row placed after `HelperLibResetGlobals` meets `Gone` equal to 15 and fails on bit 8, even if it names nothing but its function. In the correct order no test hits, and `Gone` ends at 15, which equals `ResetStateAll`.

That final comparison closes another hole. If a releasing row were deleted or lost its mask, the rows that need its state would otherwise pass without any real check. Likewise, a releasing row entered twice is refused, because its own `Releases` bits are already in `Gone`. The constructor of `ModuleResetRow` is deliberately not explicit, so a row without dependencies can remain a bare function name. It is also `constexpr`, as is the table, so the rows are constant data and need no initialiser to run when the image starts.

The loop in `ResetDriverGlobals` now calls the `Reset` member, and the sequence of calls is unchanged, so existing callers get what they get today. The `static_assert` is itself the test of the real table, evaluated in every build. If anyone wants more, short hand-made row arrays given to `ResetOrderHolds` should pin down three cases: a need that comes after its release, a state released twice, and a state never released. Each of them should return false.

@@ -9,21 +9,54 @@
 
 VOID DriverLibraryDestructor(VOID) { ResetDriverGlobals(); }
 
+typedef VOID (*ModuleResetFunction)(VOID);
+
+// State that the reset of one unit takes away while the reset of another still needs it.
+enum ResetState : UINT32 {
+  ResetStateBitmaps = 1,   // the image cache's bitmaps, held by the views
+  ResetStateParser = 2,    // what the form parser keeps
+  ResetStateCaches = 4,    // the variable cache and the defaults caches it frees
+  ResetStateServices = 8,  // the service tables; every row needs them without saying so
+  ResetStateAll = 15,
+};
+
+// Not explicit, so that a row without Needs and Releases is just the name of its function.
+struct ModuleResetRow {
+  constexpr ModuleResetRow(ModuleResetFunction Function, UINT32 Needed = 0, UINT32 Released = 0)
+      : Reset(Function), Needs(Needed), Releases(Released) {}
+
+  ModuleResetFunction Reset;
+  UINT32 Needs;     // ResetState bits that no earlier row may have released
+  UINT32 Releases;  // ResetState bits that are gone once Reset has run
+};
+
+// True when no row comes after one that released what it needs, and each state is released
+// by exactly one row.
+constexpr bool ResetOrderHolds(const ModuleResetRow *Rows, UINTN Count) {
+  UINT32 Gone = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if ((Gone & (Rows[Index].Needs | Rows[Index].Releases | ResetStateServices)) != 0) {
+      return false;
+    }
+    Gone |= Rows[Index].Releases;
+  }
+  return Gone == ResetStateAll;
+}
+
 // One row per unit that keeps state; its reset frees what the unit keeps and returns its
 // record to the load-time values. Units that may still call the platform go first; the
 // helper library (which holds the service tables) goes last.
-typedef VOID (*ModuleResetFunction)(VOID);
-static const ModuleResetFunction ModuleResets[] = {
+static constexpr ModuleResetRow ModuleResets[] = {
     GuiPagesResetGlobals,               // the pages' item trees, their widgets first
     GuiLaunchResetGlobals,              // the loading page, the entry snapshot, the launch state
     GuiItemTreeResetGlobals,        // the page shown, its refresh timer, the style scale
     CompositorResetGlobals,         // forgets the screen's views, leaves the loop listeners
-    GuiApplicationResetGlobals,     // destroys the screen root and every view under it
+    {GuiApplicationResetGlobals, ResetStateBitmaps},  // destroys the screen root and every view under it
     ScreenBufferResetGlobals,       // the saved screen
     InputResetGlobals,              // the pointer dispatcher and its focus list
     FocusListResetGlobals,          // the registry of live focus lists
     ViewResetGlobals,               // LastFocusedView
-    ImageCacheResetGlobals,         // after the views that hold its bitmaps
+    {ImageCacheResetGlobals, 0, ResetStateBitmaps},  // after the views that hold its bitmaps
     GuiFileResetGlobals,            // the file layer's handle tables
     AnimationResetGlobals,
     UiManagerResetGlobals,          // after every GUI unit that registers with the UI manager
@@ -61,24 +94,28 @@
     CommitResetGlobals,
     FormBrowserResetGlobals,
     DriverHealthResetGlobals,
-    ValueAccessResetGlobals,            // its cache snapshot, before the caches
+    {ValueAccessResetGlobals, ResetStateCaches},  // its cache snapshot, before the caches
     CallbackResetGlobals,           // saved values, scratch strings, the context stack
     PageValueResetGlobals,
     ExprResetGlobals,               // the evaluator stacks and scratch strings
     DynamicPackageResetGlobals,     // the notification queue, before the lists it refers to
-    SetupBuilderResetGlobals,       // before the parser, the caches and the section it restores
+    // before the parser, the caches and the section it restores
+    {SetupBuilderResetGlobals, ResetStateParser | ResetStateCaches},
     VarstoreResetGlobals,
-    FormParseResetGlobals,
+    {FormParseResetGlobals, 0, ResetStateParser},
     SetupPagesResetGlobals,
-    DefaultsResetGlobals,           // before the variable cache, which frees the defaults caches
-    VarCacheResetGlobals,
+    {DefaultsResetGlobals, ResetStateCaches},  // before the variable cache, which frees the defaults caches
+    {VarCacheResetGlobals, 0, ResetStateCaches},
     SetupDataResetGlobals,
     HiiStringsResetGlobals,
-    HelperLibResetGlobals,
+    {HelperLibResetGlobals, 0, ResetStateServices},
 };
+static constexpr UINTN ModuleResetCount = sizeof(ModuleResets) / sizeof(ModuleResets[0]);
+static_assert(ResetOrderHolds(ModuleResets, ModuleResetCount),
+              "module resets out of order, or a state not released by exactly one row");
 
 VOID ResetDriverGlobals(VOID) {
-  for (UINTN Index = 0; Index < sizeof(ModuleResets) / sizeof(ModuleResets[0]); Index++) {
-    ModuleResets[Index]();
+  for (UINTN Index = 0; Index < ModuleResetCount; Index++) {
+    ModuleResets[Index].Reset();
   }
 }
